The Markdown round-trip tests do not cover two choices the table writer offers: writing a table in a pipe style other than its own, and leaving its caption out. A mistake in either would go unnoticed here. Generated tables written padded with these choices should be checked to read back in the requested style, with the same contents, and with the caption only where it was written.

NormalizeMarkdownTable takes the table's own pipe style, an optional style to write instead, and an ignoreCaption flag. Both choices change what a reader should get back. With an override, the text must read back in the override's style whatever the table's own style is. With ignoreCaption, everything must come back except the caption. The round-trip suite should hold the writer to both.

The comparison helper, difference, is what stands in the way. It already takes the expected variant as an argument, so an override needs no change there: the caller passes the style that was asked for. The caption is different, because the helper compares read.caption() with written.caption() unconditionally. Take a table captioned "Sales" and written with ignoreCaption. A correct reader returns no caption, yet the present helper answers "caption (none)", as if the round trip had failed. I therefore give difference a trailing captionWritten parameter that defaults to true. When it is false, the expected caption is std::nullopt, so the same table gives the empty text if all else matches. If a caption slipped into the output all the same, the helper would answer "caption Sales". Calls that omit the argument still compare against written.caption() as before.

I could instead copy the table, clear the copy's caption and compare against that copy. That would work, but each caller would have to keep two tables that differ in one field, and the helper already derives its other expectations, such as the size and the heading, from the written table. Keeping the caption rule beside them is clearer, and the size, heading, alignment and cell checks still run against the table that was actually written.

The new test draws 100 tables from TableGenerator. It goes through the four explicit styles and the unspecified one as the table's own style, the four explicit styles as the override, and both values of ignoreCaption. For a table whose own style is 3 with an override of 0, the test passes variant 0 to difference, so a writer that fell back on the table's style would be reported as "variant 3". Pairs where the own style equals the override stay in, since an override that changes nothing must be harmless too. Padding stays at its default, because it is independent of the two choices under test.

Two edge cases matter. A table may be written without a heading row, and then its alignments cannot be read back. The test therefore looks for a delimiter row in the second line of the text and passes the result as hasHeadingRow, after checking that a second line exists. The text must also come back as exactly one part that is a table, because a row lost to a neighbouring text part would be a failure of its own. I use ASSERT for these checks, so the first bad table stops the test and prints its text, instead of flooding the output with every combination.

@@ -113,15 +113,18 @@
     std::mt19937_64 random_;
 };
 
-// Why the table read back differs from the one written, or empty text when it does not.
-std::string difference(const Table& written, MarkdownTableVariant variant, bool hasHeadingRow, const MarkdownTable& read)
+// Why the table read back differs from the one written, or empty text when it does not. A table
+// written without its caption (not `captionWritten`) must read back without one.
+std::string difference(const Table& written, MarkdownTableVariant variant, bool hasHeadingRow, const MarkdownTable& read,
+                       bool captionWritten = true)
 {
     const MarkdownTableVariant expectedVariant = variant == MarkdownTableVariant::unspecified() ? MarkdownTableVariant::bothPipes() : variant;
     if (read.variant() != expectedVariant)
         return "variant " + std::to_string(read.variant().rawValue);
     if (read.tableSize() != written.tableSize())
         return "size " + read.tableSize().text();
-    if (read.caption() != written.caption())
+    const std::optional<std::string> expectedCaption = captionWritten ? written.caption() : std::nullopt;
+    if (read.caption() != expectedCaption)
         return "caption " + read.caption().value_or("(none)");
     const TableSize size = written.tableSize();
     for (std::uint64_t c = 1; c <= size.columns.value; ++c) {
@@ -172,6 +175,34 @@
     }
 }
 
+// A table written in a pipe style given in place of its own reads back in the given one, and a
+// table written without its caption reads back whole but for the caption.
+TEST(MarkdownRoundTrip, TablesWrittenInAnotherStyleOrWithoutTheirCaptionReadBack)
+{
+    const MarkdownTableVariant ownVariants[] = {{0}, {1}, {2}, {3}, MarkdownTableVariant::unspecified()};
+    TableGenerator generator(20261214);
+    const MarkdownImporter importer;
+    for (int i = 0; i < 100; ++i) {
+        const Table table = generator.table();
+        for (const MarkdownTableVariant own : ownVariants) {
+            for (const std::int64_t variant : {0, 1, 2, 3}) {
+                for (const bool ignoreCaption : {false, true}) {
+                    const MarkdownTableVariant given{variant};
+                    const std::string text = NormalizeMarkdownTable(table, own, given, ignoreCaption).text();
+                    const ImportedMarkdown imported = importer.importContents(text, TableFactory(), ImportOptions());
+                    const MarkdownTable* read = imported.contents.table(0);
+                    ASSERT_NE(read, nullptr) << text;
+                    ASSERT_EQ(imported.contents.parts().size(), 1u) << text;
+                    const MarkdownLines lines = MarkdownLines::split(text);
+                    const bool hasHeadingRow = lines.lines.size() >= 2 && MarkdownSyntax::isHeaderSeparator(lines.lines[1]);
+                    ASSERT_EQ(difference(table, given, hasHeadingRow, *read, !ignoreCaption), "")
+                        << "own variant " << own.rawValue << ", given " << variant << "\n" << text;
+                }
+            }
+        }
+    }
+}
+
 // Texts with a backslash before and after every ASCII punctuation character, in headings, cells
 // and the caption, in every pipe style, padded or not.
 TEST(MarkdownRoundTrip, BackslashesNextToEveryPunctuationCharacterReadBack)
